parseIntList takes a JSON list or a comma-separated text, but it misreads a text that itself contains a JSON list. For "[3,5,8]" it returns only 5, because the brackets stick to the outer numbers and those pieces are silently dropped. A member's resource_ids are read this way, so a member could end up with just part of their resources and no sign that anything is wrong. A text that holds a valid JSON list should give the same numbers as the list itself. Real lists, plain comma-separated texts and texts with a broken list should read as they do today.

parseIntList has two branches today. If the value is an array, it goes through the items, takes numbers through read::wholePart and texts through read::wholeFromText, and drops whatever those functions reject. If the value is a non-blank text, it splits the text on commas and gives each piece to read::wholeFromText. Nothing between the two branches considers that the text may itself be a JSON list.

That gap matters because the failure is partial and silent. Take the text "[3,5,8]". The split gives the pieces "[3", "5" and "8]". read::wholeFromText accepts only a text that spells a decimal whole number, with blanks around it allowed, so the first and last pieces are dropped and the result is a list holding only 5. An empty result would at least look suspicious, but a list with one plausible number in it does not.

A server that keeps a list in a text column and passes the column on unparsed would produce exactly this shape. I infer that as a likely source and have no evidence that the account server does it now. The members code reads resource_ids through parseIntList, so a wrong result there means a member linked to too few resources. The function already accepts two encodings of the same data, and this third one fits its purpose.

The simplest alternative is to strip a leading and a trailing bracket before the split. That handles "[3,5,8]", but a list of quoted numbers such as ["4","5"] would still fail, because the quotes stay on the pieces. I would then be stripping quotes as well, and writing a poor JSON parser by hand. QJsonDocument already does this properly and belongs to the same Qt JSON classes the code uses, so the only cost is one more include.

Once the text is parsed, its items have to be read by the same rules as a real list. I therefore move the existing item loop unchanged into a helper, wholeItems, in the anonymous namespace, and call it for both the real array and the parsed one. If I kept a second copy of the loop, the two forms could drift apart, and their agreement is the whole point. The comments about rejected items and about null, flags, lists and objects move along with the loop.

The recognition of a list goes into a second helper, listFromText. It trims the text and returns nothing unless the first character is an opening bracket, so a plain "1,2" never reaches the JSON parser. If the parsed document is not an array, which includes every text that fails to parse, it also returns nothing. parseIntList then continues to the comma split, so "[3,5" still gives only 5 and "[2],3" still gives only 3. I prefer that to returning an empty list for broken input, because it keeps today's result wherever the text is not a valid list.

A mixed example shows the item rules. For a text holding ["4", 7.9, null], the present code splits it into three pieces, none of which spells a whole number, so the result is empty. With the new code the document parses, "4" reads as 4, 7.9 is cut to 7 by read::wholePart, and null is dropped, which gives 4 and 7. The same three items sent as a real JSON list give 4 and 7 already, so the two forms now agree.

Some smaller cases need checking. The text "[]" gives an empty list before and after. A value that is neither a list nor a text yields an empty string from toString, so listFromText returns nothing and the function still ends with an empty list. One result does change in precision: a number in the middle of a bracketed text used to be read as text, and it now goes through a double, so a value beyond 2^53 may be rounded. Real lists already have that limit, and resource ids are probably far smaller, so I accept it.

The signature stays as it is and the function still never fails, so callers need no change. The comment above the text branch says that a non-blank text is split on commas, which is no longer true of every text, so I reword it to cover only the remaining ones. The overview comment at the top also gets a sentence naming the three accepted forms, since the other tolerant readers are described there.

A test should pin that the text "[3,5,8]" gives 3, 5 and 8, with and without blanks around it, and that a text list of quoted numbers gives the same result as the real list. It should also hold the fallback in place: "1, 2" still gives 1 and 2, and the unterminated "[3,5" still gives only 5. A comparison between a real mixed list and its text form would protect the shared item rules best, because it fails as soon as the two paths diverge.

@@ -4,7 +4,8 @@
  * tolerance: AccountStatus::fromJson fails only on a field of the wrong kind,
  * WorkspaceRef::fromJson takes its id under two keys and its numbers as text or number, and
  * LineAccounts::fromJson never fails and clamps its counts. Each toJson writes the keys its reader
- * looks for, with null for an unset optional.
+ * looks for, with null for an unset optional. parseIntList takes a list, a text that holds a JSON
+ * list, or a comma-separated text.
  */
 #include "models/account.h"
 
@@ -12,6 +13,7 @@
 #include "models/workspace.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,37 @@
 {
     // An unset optional becomes JSON null rather than an empty string.
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+QList<qint64> wholeItems(const QJsonArray &items)
+{
+    QList<qint64> out;
+    // Items that read::wholePart or read::wholeFromText reject are dropped, not counted as zero.
+    for (const QJsonValue &item : items) {
+        std::optional<qint64> n;
+        if (item.isDouble())
+            n = read::wholePart(item.toDouble());
+        else if (item.isString())
+            n = read::wholeFromText(item.toString());
+        // null, flags, lists and objects never read as a number.
+        if (n)
+            out.append(*n);
+    }
+    return out;
+}
+
+std::optional<QJsonArray> listFromText(const QString &text)
+{
+    // Only a text that opens with a bracket can hold a JSON list, so a plain "1,2" is never
+    // handed to the parser.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    // A text that does not parse gives a null document, which is no array either.
+    const QJsonDocument doc = QJsonDocument::fromJson(trimmed.toUtf8());
+    if (!doc.isArray())
+        return std::nullopt;
+    return doc.array();
 }
 
 } // namespace
@@ -71,24 +104,14 @@
 QList<qint64> parseIntList(const QJsonValue &value)
 {
     QList<qint64> out;
-    // Array items that read::wholePart or read::wholeFromText reject are dropped, not counted as
-    // zero.
-    if (value.isArray()) {
-        const QJsonArray items = value.toArray();
-        for (const QJsonValue &item : items) {
-            std::optional<qint64> n;
-            if (item.isDouble())
-                n = read::wholePart(item.toDouble());
-            else if (item.isString())
-                n = read::wholeFromText(item.toString());
-            // null, flags, lists and objects never read as a number.
-            if (n)
-                out.append(*n);
-        }
-        return out;
-    }
-    // A non-blank text is split on commas and each piece is read on its own. Blank text and every
-    // other kind give an empty list.
+    if (value.isArray())
+        return wholeItems(value.toArray());
+    // A text that holds a JSON list, such as "[3,5,8]", reads like that list. A value that is no
+    // text gives an empty string here and so no list.
+    if (const auto items = listFromText(value.toString()))
+        return wholeItems(*items);
+    // Any other non-blank text is split on commas and each piece is read on its own. Blank text
+    // and every other kind give an empty list.
     if (value.isString() && !value.toString().trimmed().isEmpty()) {
         const QStringList pieces = value.toString().split(u',');
         for (const QString &piece : pieces) {
